When the history index cannot be written, for example because the disk is briefly full, the failure is logged and nothing more happens until the history changes again. If the last thing a user did was star or delete a capture, the index on disk can stay out of date for the rest of the session, and the change can be gone at the next launch. A failed index save should be tried again by itself after a short wait, for as long as it keeps failing. A retry still waiting when the history is flushed should be written by that flush.

Today writeIndex() hands a copy of the list to m_writer and forgets about it. If the write returns a failed Status, the worker logs a warning, and its comment says that the next change writes the full list again. That holds only if there is a next change. By then m_textUnsaved has already been set to false, so nothing on the store's side remembers that the list in memory is newer than the file.

Take a user who stars one capture, and say this produces index write number 7 while the disk is full. Under the present lines the worker logs the failure, the old index still has the capture unstarred, and a flush() a minute later finds neither m_saveScheduled nor m_textUnsaved set, so it writes nothing. With the new lines the store learns that write 7 failed, sees that m_indexWrites is still 7, sets m_textUnsaved and starts a 30-second timer. When the timer fires and the count is still 7, it calls saveIndex(), which leads to write 8 with the current list. If write 8 fails too, the same steps follow for number 8.

The write number matters because failures can arrive late. Suppose write 7 fails, but another change has already queued write 8 before the result of write 7 is handled. Each write carries the whole list, so 8 contains everything 7 did, and the handler for 7 sees 7 against 8 and returns. The timer makes the same comparison when it fires, so a successful write in the meantime makes the retry unnecessary. If that later write fails, its own handler takes over, so overlapping failures do not build up a row of retries.

The most direct alternative is to loop inside the worker, sleeping and calling write again. I reject it because the writer has one thread and also carries file deletions, so a sleeping retry would hold up everything queued behind it, and flush() would have to wait for the sleep as well. It would also keep writing the copy of the list it captured, while a retry from the store's thread takes the list as it is at that moment.

The result has to get back to the store's thread, and the store may already be gone by then, since a bounded flush() can give up on a writer that is still busy. Posting to the store from the worker through a raw pointer would be unsafe in that case. A QFutureWatcher that is a child of the store avoids this: it is destroyed together with the store on the same thread, and it detaches from the future as it goes. I connect its finished signal before setFuture(), so even a very fast write is noticed. The work still goes to m_writer, now through QtConcurrent::run, so it keeps its place in the queue and waitForDone() still covers it.

For the flush I reuse m_textUnsaved rather than find another place for the state. The condition in flush() already writes the list when that flag is set, the folder is owned and the index is not locked, which is exactly what a waiting retry needs. The flag's meaning widens slightly, from unsaved recognised texts to a list that is newer than the file, so the comment in flush() has to say so. The recognition code probably treats the flag only as a reason to save, but that still has to be checked.

The delay is a fixed 30 seconds. A full disk or a mount that has gone away seldom recovers within a second, and one attempt with one warning per interval is cheap. I do not cap the number of attempts, because giving up would bring back the present problem. indexWrites() counts retries too, which fits its description as the number of writes handed to the writer.

A test can use the writeIndexFile hook of the store's Environment to fail once and then succeed. After a star, a flush() and a turn of the event loop, a second flush() without any further change should raise indexWrites() by one and leave the star in the index. A companion case should let the first write succeed and check that the second flush() writes nothing. The timer path takes 30 real seconds, so I would leave it out of the quick tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <QColorSpace>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -15,8 +16,9 @@
 // encoded and written on a worker, and only then does a continuation on the store's thread put its
 // entry in the list. Changes to the list emit entriesChanged and schedule an index save, and a
 // turn's changes share one write. Index writes and file deletions go through the one-thread
-// writer, so they run in the order they were queued. Changes are ignored unless this process owns
-// the folder.
+// writer, so they run in the order they were queued. An index write that fails is tried again after
+// a while, since the list may not change again in this session. Changes are ignored unless this
+// process owns the folder.
 struct Written {
     bool image = false;
     QImage thumbnail;
@@ -24,6 +26,10 @@
 
 // readThumbnail() uses the same 480 when it rebuilds a thumbnail, so the two must change together.
 constexpr int thumbnailSide = 480;
+
+// How long a failed index write waits before the list is written again. A full disk seldom clears
+// within a second, and each further failure logs one more warning.
+constexpr std::chrono::milliseconds indexRetryDelay{30000};
 
 } // namespace
 
@@ -174,19 +180,39 @@
     // Each write carries the whole list, including the recognised texts that were waiting for a
     // save.
     m_textUnsaved = false;
+    // The watcher is the store's child, so a write abandoned at quit never reaches a store that is
+    // gone. It is connected before the write starts, so the end of a fast write is not missed.
+    auto *watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, number = m_indexWrites] {
+        const bool saved = watcher->result();
+        watcher->deleteLater();
+        // A later write carries these changes too, and sees to its own failure.
+        if (saved || number != m_indexWrites)
+            return;
+        // Lets flush() write the list at once instead of leaving it to the timer.
+        m_textUnsaved = true;
+        QTimer::singleShot(indexRetryDelay, this, [this, number] {
+            if (number == m_indexWrites)
+                saveIndex();
+        });
+    });
     // The writer gets its own copy of the list and path, so the main thread can go on changing
     // entries while they are encoded.
-    m_writer->start([entries, path = m_folder + QStringLiteral("/index.json"), write = m_writeIndexFile] {
-        // The old index stays whole; the next change writes the full list again.
-        if (const FileToolkit::Status saved = write(path, HistoryIndex::encode(entries)); !saved)
+    watcher->setFuture(QtConcurrent::run(m_writer.get(), [entries, path = m_folder + QStringLiteral("/index.json"),
+                                                          write = m_writeIndexFile] {
+        const FileToolkit::Status saved = write(path, HistoryIndex::encode(entries));
+        // The old index stays whole; the next change or the retry writes the full list again.
+        if (!saved)
             qCWarning(lcHistory) << "could not write the history index" << path << saved;
-    });
+        return saved.ok();
+    }));
 }
 
 bool HistoryStore::flush(QDeadlineTimer deadline)
 {
-    // Recognised texts wait on a timer without a scheduled save, so they are checked separately
-    // here or they would miss this flush.
+    // Recognised texts, and a list whose last write failed, wait on a timer without a scheduled
+    // save. m_textUnsaved stands for both and is checked separately here, or they would miss this
+    // flush.
     if (m_saveScheduled || (m_textUnsaved && ownsFolder() && !m_indexLocked)) {
         m_saveScheduled = false;
         writeIndex(m_entries);
